A check box can pack more than one check button, but the property tests only ever exercise a box that has one. Please cover a box with two: writing and reading "checked", writing "text" and "foreColor", and changing a "textFont" entry should concern the newest button, while the earlier one keeps its tick, text, colour and font. Otherwise a regression that touches the earlier button passes unnoticed.

The font checks here look at one button, the one `c->checkbox` names. They establish that after the entry writes its `-font` is "Courier 20 normal italic", and that `textFont/textAlign` is recorded as "Left". However, display_checkbox may be called again on the same box: earlier buttons stay packed with their own variables, while `value` and `checkbox` move on to the newest. These checks say nothing about that situation, so a rule that configured every packed button, or kept using the first one, would satisfy them.

I want the two-button case pinned down from the property side, because get_property and set_property take no argument that says which button is meant. A separate test suits the plain names and "checked", since it needs a box whose two buttons start out in a known state. The font case fits better at the end of the existing font test: the first button already has a distinctive font there, and the record already holds values that the second display call must replace. A fresh test would have to build all of that again.

In the new test the buttons are "Wi-Fi" and then "Bluetooth", both starting unticked. Clicking the earlier one gives its variable 1, yet `get_property("checked")` must still answer false, because it reads the newest variable. Writing true and then false takes the newest to "1" and back to "0", and the earlier must still hold "1". I use a real click rather than a property write to tick the earlier button, since no property name reaches it any more. I also click only after the second button exists, so the check shows that the live read does not follow whichever button the user touched last. For "text" and "foreColor", writing "Sound" and "#aa0000" must show on the newest, while the earlier keeps "Wi-Fi" and "#202020".

For the font, the second display call uses Helvetica 12 with neither bold nor italic and leaves the alignment at its default. Today the test ends with "Left" in the record. After the second display, the same read must give "MiddleCenter", which shows that the record is a new one and not the old one partly overwritten. Setting `textFont/size` to 14 must then give "Helvetica 14 normal roman" on the newest button, and the earlier must keep "Courier 20 normal italic". If the old record survived, Courier or italic would show up in the newest button's font.

I leave "backColor" out of the two-button checks. It also colours the frame and the canvas, and whether an earlier button should follow that colour is a separate question that I do not want to settle by accident. I also avoid comparing the raw variable text of a button that nothing has clicked or written yet; get_property's Boolean is enough for that starting state. No behaviour of the widget changes, and the existing checks keep their values.

@@ -99,6 +99,32 @@
     EXPECT_EQ(c->properties.at("foreColor"), Value("#aa0000"));
 }
 
+// A second display call packs another check button beside the first. Property names carry no
+// button, so they mean the newest; the earlier one stays as it was and still takes clicks.
+TEST_F(CheckBoxProperties, WithTwoCheckButtonsNamesReachAndReadTheNewest) {
+    const auto c = make();
+    show(*c);
+    const std::string earlier = c->checkbox->path();
+    show(*c, "Bluetooth");
+    const std::string newest = c->checkbox->path();
+    ASSERT_EQ(buttons(*c), (std::vector<std::string>{earlier, newest}));
+    // The click ticks the earlier button only, and the live read does not follow it.
+    click(earlier);
+    EXPECT_EQ(tick_of(earlier), "1");
+    EXPECT_EQ(c->get_property("checked"), Value(false));
+    c->set_property("checked", true);
+    EXPECT_EQ(tick_of(newest), "1");
+    c->set_property("checked", false);
+    EXPECT_EQ(tick_of(newest), "0");
+    EXPECT_EQ(tick_of(earlier), "1");
+    c->set_property("text", "Sound");
+    c->set_property("foreColor", "#aa0000");
+    EXPECT_EQ(option(newest, "-text"), "Sound");
+    EXPECT_EQ(option(newest, "-fg"), "#aa0000");
+    EXPECT_EQ(option(earlier, "-text"), "Wi-Fi");
+    EXPECT_EQ(option(earlier, "-fg"), "#202020");
+}
+
 TEST_F(CheckBoxProperties, PositionPlacesTheCanvasWithTheOtherRecordedCoordinate) {
     const auto c = make();
     c->set_property("posX", 50);
@@ -130,6 +156,14 @@
     EXPECT_EQ(option(c->checkbox->path(), "-font"), "Courier 20 normal italic");
     EXPECT_EQ(option(c->checkbox->path(), "-anchor"), "center");
     EXPECT_EQ(c->get_property("textFont/textAlign"), Value("Left"));
+    // A second display call records a new "textFont", so the next entry builds on Helvetica and
+    // reaches the new button; the earlier one keeps the font it had.
+    const std::string earlier = c->checkbox->path();
+    show(*c);
+    EXPECT_EQ(c->get_property("textFont/textAlign"), Value("MiddleCenter"));
+    c->set_property("textFont/size", 14);
+    EXPECT_EQ(option(c->checkbox->path(), "-font"), "Helvetica 14 normal roman");
+    EXPECT_EQ(option(earlier, "-font"), "Courier 20 normal italic");
 }
 
 TEST_F(CheckBoxProperties, NamesThatReachTheCheckButtonFailBeforeDisplayAfterRecording) {
